Views may change their parent's children from AttachedToWindow and DetachedFromWindow, but the tree does not cope. A child that a view adds in its own AttachedToWindow gets that hook twice. A hook that removes or deletes a sibling can lead to a crash, or to the wrong child being dropped from the parent. Attaching and detaching should handle these cases correctly, so hooks can build and trim the tree.

_Attach sets fWindow, registers the handler, calls AttachedToWindow and only then copies fChildren. The copy protects the iteration but says nothing about the state of the children in it. AddChild on a view that already has a window presumably attaches the new child right away, so a child created in the hook is attached when the copy is taken, and the loop attaches it again. If view P adds child X in its AttachedToWindow, X gets two AttachedToWindow calls today. Checking that child->fWindow is still null brings that down to one, while children added before P was attached still get their single call from the loop.

Removal is the more dangerous direction. The copy can hold a child that an earlier sibling's hook has removed or deleted. _Attach would then give a window to a view outside the tree, or call through a dangling pointer. In _Detach, a removed sibling has already been detached and its fWindow is null, so a second _Detach reaches fWindow->_ViewDetached through a null pointer. Both loops therefore have to look the child up in the live fChildren before they touch it, and the lookup has to come before the fWindow test, because reading fWindow of a deleted view is itself the error. _Attach also has to stop once fWindow is no longer the given window, since a hook may have taken this view out again and its children must not be attached without it.

RemoveChild has the same weakness in another form. It finds position, runs child->_Detach(), which calls the hooks, and then erases through position. Take children A, B and C, and remove B while B's DetachedFromWindow deletes A. The list becomes B, C, and position is an invalid iterator that in practice points at the second slot, so C is dropped and B stays in the list with a null fParent. Erasing by value after the detach leaves just C, whatever the hook did to the order or the storage. The membership test at the top stays, so a null pointer or a view that is not a child still returns false.

I considered iterating fChildren by index instead of copying it, but a removal during the walk shifts the later children and one of them would be skipped. Taking the copy before AttachedToWindow would avoid the double attach, but it would do nothing for removed children. Keeping the copy and checking each entry against the live list covers both, and it costs only a linear search per child, which is cheap unless a view has a great many children.

Tests should count the AttachedToWindow calls of a child added in its parent's hook and expect one. They should also have a first child's hook delete the second during both attach and detach, and repeat the A, B, C removal to check that C is the remaining child. For trees whose hooks leave the children alone, the order of the hooks stays as it is: parent first on attach, children first on detach.

@@ -279,14 +279,15 @@
 
 bool BView::RemoveChild(BView* child)
 {
-	auto position = std::find(fChildren.begin(), fChildren.end(), child);
-	if (child == nullptr || position == fChildren.end())
+	if (child == nullptr
+		|| std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
 		return false;
 	// The child is detached first, so its DetachedFromWindow hooks run while it is still in the
 	// tree.
 	if (child->fWindow != nullptr)
 		child->_Detach();
-	fChildren.erase(position);
+	// The hooks may have changed the list, so the child's place is looked up only now.
+	fChildren.erase(std::remove(fChildren.begin(), fChildren.end(), child), fChildren.end());
 	child->fParent = nullptr;
 	// The widget is hidden before it loses its parent, because a parentless widget is a top-level
 	// window in Qt.
@@ -447,17 +448,32 @@
 	fWindow = window;
 	window->AddHandler(this);
 	AttachedToWindow();
-	// The loop walks a copy, so child hooks that change this list cannot break the iteration.
-	for (BView* child : std::vector<BView*>(fChildren))
-		child->_Attach(window);
+	// The loop walks a copy, so child hooks that change this list cannot break the iteration. The
+	// copy may hold children that a hook has removed or deleted since, so each one is looked up in
+	// the list before it is touched.
+	for (BView* child : std::vector<BView*>(fChildren)) {
+		// A hook may have taken this view out of the window; its children stay out as well.
+		if (fWindow != window)
+			break;
+		if (std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
+			continue;
+		// A child added during a hook is attached already.
+		if (child->fWindow == nullptr)
+			child->_Attach(window);
+	}
 }
 
 
 void BView::_Detach()
 {
-	// Children are detached before this view, the reverse of _Attach.
-	for (BView* child : std::vector<BView*>(fChildren))
-		child->_Detach();
+	// Children are detached before this view, the reverse of _Attach. As there, a hook may have
+	// removed or deleted a child of the copy; a removed one is detached already.
+	for (BView* child : std::vector<BView*>(fChildren)) {
+		if (std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end())
+			continue;
+		if (child->fWindow != nullptr)
+			child->_Detach();
+	}
 	DetachedFromWindow();
 	fWindow->_ViewDetached(this);
 	fWindow->RemoveHandler(this);
